Group detection takes the text of pattern comments for pattern. A bracket in a `#` comment counts as a capturing group when the pattern turns on extended mode itself, with `(?x)` or `(?x:...)`. `\g<1>` in such a comment counts as a call, and a `[` there can hide the groups after it. The check for named groups also reads inside `(?#...)`. Group numbers, rewritten references and the named-group decision can then differ from what Ruby and PCRE2 see. Both should ignore these comments and follow the scope of inline `x` settings. Patterns without comments must give the results they give today.

Two functions here read a pattern byte by byte. `HasNamedGroup` reads the Ruby text and says whether a group in it has a name. `ScanGroups` reads the PCRE2 text and returns its capturing groups in number order, with the references to them. Both step over escapes and classes. Comments are where they go wrong.

`ScanGroups` knows one form of comment, `(?#...)`, which it skips up to the next `)`. It has no notion of extended mode, so a `#` is an ordinary byte even after `(?x)`. Whatever follows on that line is read as pattern: `(` opens a group, `\g<1>` is recorded as a call, and `[` sends the scan through `ClassEnd`, possibly far past the newline. `HasNamedGroup` knows neither form of comment.

Take `(?x)(a) # (x)`, then a newline, then `\g<1>(b)\2`. Today `ScanGroups` returns three groups, because the `(x)` in the comment is counted between `(a)` and `(b)`. PCRE2 sees two. The call is recorded with a `before` of 2, where only one capturing group really opens before it. `WrapGroupCalls` renumbers references from this scan, so `\2` is resolved to the bracket in the comment and not to `(b)`. The search code in `BoundedRegex.cpp` also indexes into the result of `ScanGroups`, so a surplus entry probably shifts what it reads there too.

`HasNamedGroup` errs in both directions. For `(?# (?<year>)(\d+)` it returns true, because it finds `(?<y` inside the comment, although the only real group has no name. For `(?#[)(?<a>b)` it returns false: the `[` raises `classDepth` to 1, no `]` ever lowers it, and the real named group is never looked at. The translation asks this question about every pattern it handles, probably to decide whether plain groups capture, so a wrong answer can change the groups a caller gets.

Skipping `#` up to the newline everywhere would be wrong, because outside extended mode `#` is a literal. I therefore have to follow the `x` option. `(?x)` holds until the enclosing group closes, `(?x:...)` holds for its own group, and `(?-x)` turns the option off again. That calls for a stack with one state per open group, and both functions need the same one.

I could add the state to the `open` vector in `ScanGroups`, but `HasNamedGroup` has no such vector and would need a second copy of the rules. Removing comments from the text beforehand is no better. The offsets in `PatternGroup` and `GroupReference` refer to the pattern as given, and `WrapGroupCalls` cuts it at those offsets. So I put the rules in a small local class, `CommentSkipper`, which each function consults as it reads.

`Skip` takes the current index. If a comment starts there, or an option setting that opens no group, it moves the index to the last byte of that construct and returns true. `Open` and `Close` keep the stack in step with the brackets. A group inherits the state around it, changed by its own option letters if it has any. `Close` never pops the entry for the whole pattern, so a stray `)` does no harm.

`OptionsEnd` accepts letters, a `-`, and a leading `^`, which in PCRE2 resets the options, `x` among them. Any other byte means that the bracket is something else, so `(?<name>`, `(?=`, `(?(` and a callout with a string are left to the caller. `(?:` ends at once and changes nothing. Items such as `(?R)` have the same shape as a setting, but they contain no `x` and open no capturing group, so stepping over them leaves the scan's result as it is.

The two dialects differ in one detail. Ruby lets an escaped `\)` stand inside `(?#...)`, while PCRE2 ends the comment at the first `)`. `HasNamedGroup` reads Ruby and `ScanGroups` reads PCRE2, so the constructor takes a flag for this. A `#` comment ends at the newline in either case. A comment with no end takes the rest of the pattern, as `ScanGroups` already does for `(?#`.

Order matters in both loops. Escapes and classes come first, so `\#` and `[#]` stay literals in extended mode. In `HasNamedGroup` I make the branch for being inside a class explicit, so that `Skip` and the bracket handling only run at depth 0. Once a comment is recognised, its whole text is passed over in one step, so a backslash at the end of a comment line cannot swallow the newline.

The reading of references needs attention as well. `bracketed` returns only a bool, so its callers work out the end again, in one way when `references` is given and in another when it is null. The scan with references and the scan without must resume at the same byte, or one of them could meet a `#` that the other has passed. I let `bracketed` return the last byte, or `npos`, which is the same convention that `Skip` uses for the index. For ordinary references the ends stay the same.

With the new lines the first example goes as follows. `Skip` reads `(?x)` and sets the outer state. `(a)` is group 1. At the `#`, which is byte 8, the index moves to the newline at byte 13. The call then has a `before` of 1, `(b)` is group 2, and `\2` means `(b)`. In the other examples, `(?# (?<year>)(\d+)` now gives false and `(?#[)(?<a>b)` gives true.

There is one limit. Neither function is told about options given outside the pattern, so this covers extended mode that the pattern text switches on. When `x` is only set from outside, the stack starts at false and `#` is read as it is today. Whether the translation writes such an option into its text still has to be checked. I also include `<algorithm>`, since the code uses `std::min` and the file does not ask for that header itself.

Tests should pin down the three examples, and the scope of the option too. In `(?x:a # (b)` followed by a newline and `)#(c)`, only `(c)` is a group, because the second `#` stands outside the extended group. `(?x)(?-x)#(a)` must still give one group, and so must `(?x)[#](a)` and `(?x)\#(a)`. A Ruby comment such as `(?#\)(?<a>)(b)` should not count as naming a group. For a few patterns with calls and conditions, `ScanGroups` should return the same groups with and without a list of references.

@@ -2,6 +2,7 @@
 // the text its latest call matched, PCRE2 the text it had before.
 #include "helpers/text/RubyRegexParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -11,10 +12,105 @@
 
 namespace rubyregex {
 
+namespace {
+
+// Finds the comments of a pattern for a reader that goes through it: "(?#...)"
+// anywhere, and "#" to the end of the line where the pattern has switched
+// extended mode ("x") on. The reader asks Skip at each byte outside classes
+// and escapes, and tells of every bracket that opens or closes a group, as an
+// option set inside a group ends with it.
+class CommentSkipper {
+public:
+    // `escapes`: whether "\)" leaves a "(?#...)" open, as it does in Ruby;
+    // PCRE2 ends the comment at the first ")".
+    CommentSkipper(const std::string& pattern, bool escapes) : pattern_(pattern), escapes_(escapes) {}
+
+    // Moves `i` to the last byte of the comment or option setting ("(?x)",
+    // "(?i-x)") that starts there; false when neither does. A comment
+    // without an end takes the rest of the pattern.
+    bool Skip(std::size_t& i)
+    {
+        if (pattern_[i] == '#' && extended_.back()) {
+            i = std::min(pattern_.find('\n', i), pattern_.size());
+            return true;
+        }
+        if (pattern_.compare(i, 3, "(?#") == 0) {
+            i = BracketedEnd(i + 3);
+            return true;
+        }
+        bool extended = extended_.back();
+        const std::size_t end = OptionsEnd(i, extended);
+        if (end == std::string::npos || pattern_[end] != ')')
+            return false;
+        extended_.back() = extended;
+        i = end;
+        return true;
+    }
+
+    // The group that opens at pattern[i] == '(': it starts with the mode
+    // around it, but for its own options ("(?x:...)").
+    void Open(std::size_t i)
+    {
+        bool extended = extended_.back();
+        OptionsEnd(i, extended);
+        extended_.push_back(extended);
+    }
+
+    void Close()
+    {
+        if (extended_.size() > 1)
+            extended_.pop_back();
+    }
+
+private:
+    // The ")" that ends a "(?#" comment whose text starts at `i`.
+    std::size_t BracketedEnd(std::size_t i) const
+    {
+        for (; i < pattern_.size() && pattern_[i] != ')'; ++i)
+            if (escapes_ && pattern_[i] == '\\')
+                ++i;
+        return std::min(i, pattern_.size());
+    }
+
+    // The ")" or ":" after the option letters of a "(?" at `i`, with
+    // `extended` changed as they say; npos, and no change, for a bracket
+    // that is something else.
+    std::size_t OptionsEnd(std::size_t i, bool& extended) const
+    {
+        if (pattern_.compare(i, 2, "(?") != 0)
+            return std::string::npos;
+        bool on = true;
+        bool value = extended;
+        for (std::size_t j = i + 2; j < pattern_.size(); ++j) {
+            const char c = pattern_[j];
+            if (c == ')' || c == ':') {
+                extended = value;
+                return j;
+            }
+            if (c == '^' && j == i + 2)
+                value = false; // PCRE2's "(?^" unsets the options
+            else if (c == '-')
+                on = false;
+            else if (c == 'x')
+                value = on;
+            else if (!std::isalpha(static_cast<unsigned char>(c)))
+                return std::string::npos;
+        }
+        return std::string::npos;
+    }
+
+    const std::string& pattern_;
+    const bool escapes_;
+    std::vector<bool> extended_ = std::vector<bool>(1, false); // the whole pattern's, then each open group's
+};
+
+} // namespace
+
 // Whether the pattern names a group ("(?<name>...)" or "(?'name'...)"),
-// outside classes and escapes.
+// outside classes, escapes and comments.
 bool HasNamedGroup(const std::string& pattern)
 {
+    CommentSkipper comments(pattern, true);
     int classDepth = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -22,13 +118,21 @@
             ++i;
         } else if (c == '[') {
             ++classDepth;
-        } else if (c == ']' && classDepth > 0) {
-            --classDepth;
-        } else if (classDepth == 0 && pattern.compare(i, 2, "(?") == 0 && i + 3 < pattern.size()) {
-            const char kind = pattern[i + 2];
-            const char after = pattern[i + 3];
-            if (kind == '\'' || (kind == '<' && after != '=' && after != '!'))
-                return true;
+        } else if (classDepth > 0) {
+            if (c == ']')
+                --classDepth;
+        } else if (comments.Skip(i)) {
+            continue;
+        } else if (c == ')') {
+            comments.Close();
+        } else if (c == '(') {
+            comments.Open(i);
+            if (pattern.compare(i, 2, "(?") == 0 && i + 3 < pattern.size()) {
+                const char kind = pattern[i + 2];
+                const char after = pattern[i + 3];
+                if (kind == '\'' || (kind == '<' && after != '=' && after != '!'))
+                    return true;
+            }
         }
     }
     return false;
@@ -57,39 +161,42 @@
 }
 
 // The capturing groups of a PCRE2 pattern in number order, and the
-// references to groups in it.
+// references to groups in it; what stands in a comment is neither.
 std::vector<PatternGroup> ScanGroups(const std::string& pattern, std::vector<GroupReference>* references)
 {
     std::vector<PatternGroup> found;
     std::vector<long> open; // each open group's index in `found`, -1 for one that does not capture
-    const auto bracketed = [&](std::size_t from, char kind, std::size_t start) {
-        // A name or number in "<>", "''" or "{}" at pattern[from].
+    CommentSkipper comments(pattern, false);
+    const auto bracketed = [&](std::size_t from, char kind, std::size_t start) -> std::size_t {
+        // A name or number in "<>", "''" or "{}" at pattern[from]: the last
+        // byte of the reference, npos when there is none.
         if (from >= pattern.size() || !std::strchr("<'{", pattern[from]))
-            return false;
+            return std::string::npos;
         const char closing = pattern[from] == '<' ? '>' : pattern[from] == '{' ? '}' : '\'';
         const std::size_t close = pattern.find(closing, from + 1);
         if (close == std::string::npos || close == from + 1)
-            return false;
-        std::size_t end = close + 1;
+            return std::string::npos;
+        std::size_t last = close;
         if (kind == 'i') {
-            if (end >= pattern.size() || pattern[end] != ')')
-                return false;
-            ++end;
+            ++last;
+            if (last >= pattern.size() || pattern[last] != ')')
+                return std::string::npos;
         }
         if (references)
-            references->push_back({start, end - start, kind, pattern.substr(from + 1, close - from - 1), found.size()});
-        return true;
+            references->push_back(
+                {start, last + 1 - start, kind, pattern.substr(from + 1, close - from - 1), found.size()});
+        return last;
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[i + 1];
             std::size_t end = i + 1;
-            if (next == 'g' && bracketed(i + 2, pattern[i + 2] == '{' ? 'b' : 'c', i)) {
-                end = references ? references->back().at + references->back().length - 1
-                                 : pattern.find(pattern[i + 2] == '<' ? '>' : pattern[i + 2] == '{' ? '}' : '\'', i + 3);
-            } else if (next == 'k' && bracketed(i + 2, 'b', i)) {
-                end = pattern.find(pattern[i + 2] == '<' ? '>' : pattern[i + 2] == '{' ? '}' : '\'', i + 3);
+            if (next == 'g' || next == 'k') {
+                const char kind = next == 'k' || pattern[i + 2] == '{' ? 'b' : 'c';
+                const std::size_t last = bracketed(i + 2, kind, i);
+                if (last != std::string::npos)
+                    end = last;
             } else if (next >= '1' && next <= '9') {
                 while (end + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end + 1])))
                     ++end;
@@ -103,7 +210,10 @@
             i = ClassEnd(pattern, i);
             continue;
         }
+        if (comments.Skip(i))
+            continue;
         if (c == ')') {
+            comments.Close();
             if (!open.empty()) {
                 if (open.back() >= 0)
                     found[static_cast<std::size_t>(open.back())].close = i;
@@ -113,17 +223,15 @@
         }
         if (c != '(')
             continue;
-        if (pattern.compare(i, 3, "(?#") == 0) {
-            i = std::min(pattern.find(')', i), pattern.size());
-            continue;
-        }
+        comments.Open(i);
         if (pattern.compare(i, 3, "(?(") == 0) {
             // The condition's own brackets are no group.
             open.push_back(-1);
             const std::size_t from = i + 3;
             if (from < pattern.size() && (pattern[from] == '<' || pattern[from] == '\'')) {
-                if (bracketed(from, 'i', i))
-                    i = references ? references->back().at + references->back().length - 1 : pattern.find(')', from);
+                const std::size_t last = bracketed(from, 'i', i);
+                if (last != std::string::npos)
+                    i = last;
                 continue;
             }
             std::size_t end = from + (from < pattern.size() && (pattern[from] == '+' || pattern[from] == '-'));
@@ -196,7 +304,8 @@
 // (named kCallGroupPrefix and the called group's number) and every
 // reference by number renumbered for them; a back-reference or condition
 // on a group that is called means whichever of the group and its calls
-// closed last. A pattern with no such call is returned as it is.
+// closed last. A pattern with no such call is returned as it is; one that
+// stands in a comment is no call.
 std::string WrapGroupCalls(const std::string& pattern)
 {
     std::vector<GroupReference> references;
